The service process tests check the text of each readiness and stopping notice, but not who sends it. With its default setting for notify services, systemd accepts notices only from the main process, so a notice sent by a helper process would pass here and be ignored in production. A surplus notice after the last expected one can also go unseen. In both stop-signal tests, the READY=1 and STOPPING=1 notices should be required to come from the client's own process, and nothing further should be waiting once the client has exited. A failed comparison should show text and sender readably.

NotifySocket is described as what systemd would hear, but it hears less than systemd does. Hear polls the socket, calls recv and returns the bytes as a std::string. The sender is dropped, because recv has no way to report it, and the constructor never asks the kernel to attach it.

This matters because systemd does not judge a notice by its text alone. For a unit of type notify, the default NotifyAccess setting is main, so a message from any other process of the service is discarded. If the client ever sent READY=1 from a helper process, systemd would wait for readiness until its start timeout, while the test would still compare "READY=1" with "READY=1" and pass.

There is a second gap at the end of the two stop-signal tests. Both hear STOPPING=1, then check that ExitCode gives 0, and stop there. Whatever else the client sent stays in the socket unread. When one stop is followed by another start on the same socket, a surplus message would surface as a wrong first notice, but after the final stop nothing looks at the queue again. The first test sends its signal twice, so a duplicated STOPPING=1 is exactly the mistake it should be able to see.

For the sender I rely on the kernel instead of on the message. With SO_PASSCRED set on a receiving AF_UNIX socket, Linux attaches an SCM_CREDENTIALS control message to each datagram, and the ucred inside holds the process id of the sender. The client needs no change, because the option on the receiving side is enough. I set it at the start of the constructor, before bind, so there is no moment in which a message could reach the address without credentials.

Reading the control message requires recvmsg in place of recv. Hear therefore returns a small Notice value with the text and the sender, and this type has a defaulted operator==. The file already uses starts_with on strings, so it is C++20 and the defaulted comparison is available. One EXPECT_EQ then covers both facts, and the tests keep their present shape.

I considered leaving Hear as it is and adding a separate query for the last sender. That would let a test compare the text and forget the process, and it would need mutable state in an object whose Hear is const. Another possibility is to search the thread or process lists under /proc for helpers, but that only shows which processes exist at one moment, not which of them wrote to the socket.

The expected process is service.Id(). The client is started as a child process of the test, and Id gives that child. The credentials carry the process id rather than a thread id, so it does not matter which of the client's threads sends the notice. Both tests build their expected notices before they call ExitCode, so they do not depend on what Id returns after the process has been waited for.

Take a client with process id 4242 whose helper, process 4250, sends READY=1. Under the present lines Hear returns "READY=1" and the assertion holds. Under the new ones Hear returns the text "READY=1" with sender 4250, while the expected notice has sender 4242, so the assertion fails. If process 4242 sends the message itself, both versions pass.

For the second gap, suppose the client sends STOPPING=1 twice during the SIGINT run and then exits with 0. Today the first message satisfies the comparison, the exit code is right, and the test ends with the second message still queued. With one more call to Hear after the exit, the test receives STOPPING=1 from the client's process where it expects an empty notice, and it fails.

That last call must not wait for the full Limit, because a correct client would then cost 20 seconds in each case. Hear gets a timeout parameter that defaults to Limit, and the final check passes zero. This is not a race: a datagram is in the receiver's queue before the send call returns, and the client has ended by then, so anything it sent is already there. If ExitCode returns -1 because the client still runs, the exit code check fails anyway.

A few cases in Hear need care. A poll that times out or fails returns an empty Notice with sender 0, which is also what the final check expects, and a failed recvmsg gives the same. A message longer than 256 bytes is still cut short, as it is now. An empty datagram used to look the same as silence, whereas it now carries a sender and no longer passes for silence.

The control buffer has room for exactly one ucred, and SO_PASSCRED is the only such option set on this socket, so the first control header is the one to read. I still check its level and type and return 0 if it is something else, which can never equal a real client's process id. The ucred is copied out with memcpy, because CMSG_DATA does not promise an address aligned for it.

Since the comparisons now work on a struct, GoogleTest would print its raw bytes on a failure, which would be a step back from today's plain strings. A stream operator that writes the text in quotes followed by the process id keeps the report readable. The comment on Limit also has to say that it is the default timeout, and the summary at the top should mention the sender and the silence at the end.

What the tests pin down afterwards is this: for each stop signal, and for a signal that arrives during the start, the client's own process sends READY=1 and then STOPPING=1, exits with 0, and leaves nothing else in the socket. I expect the present client to meet this, since it probably sends both notices from its own process, but the sender is something these checks have not established before. Timeouts, signal numbers and expected texts stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the built client as a real process inside a private network with a veth pair, and listens
  * on an abstract datagram socket named in NOTIFY_SOCKET to hear the readiness and stopping notices
- * the service sends. One test checks that SIGTERM and SIGINT each lead from READY=1 through
- * STOPPING=1 to exit code 0, with the expected thread names. Another holds the start still with a
- * write lease on the log file and sends a stop signal into it. A third puts a file where the log
+ * the service sends, and which process sent them. One test checks that SIGTERM and SIGINT each lead
+ * from READY=1 through STOPPING=1 to exit code 0 with no further notice, and with the expected
+ * thread names. Another holds the start still with a write lease on the log file, sends a stop
+ * signal into it and expects the same two notices and no more. A third puts a file where the log
  * folders belong and expects an abort whose error names the folder creation.
  */
 #include <Tests/Support/ClientProcess.h>
 #include <Tests/Support/IsolatedTest.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +21,28 @@
 
 namespace
 {
-// Shared bound of 20000 ms, used both as the poll timeout in Hear and as the wait for an exit
-// code.
+// Shared bound of 20000 ms, used both as the default poll timeout in Hear and as the wait for an
+// exit code.
 constexpr std::chrono::milliseconds Limit(20000);
+
+// Makes Hear look only at what has already arrived. That is enough once the client has ended: a
+// datagram is in the receiver's queue before the send call returns.
+constexpr std::chrono::milliseconds AtOnce(0);
+
+/// A message to NOTIFY_SOCKET and the process that sent it; an empty text and process 0 stand for silence.
+struct Notice
+{
+    std::string text;
+    pid_t sender = 0;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the notice in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Notice& notice)
+{
+    return stream << '"' << notice.text << "\" from process " << notice.sender;
+}
 
 /// The other end of NOTIFY_SOCKET: what systemd would hear.
 class NotifySocket
@@ -30,6 +52,11 @@
     // that run at the same time from binding the same address.
     NotifySocket() : descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        // The kernel then attaches the sender's credentials to each message; systemd looks at them
+        // too, and by default takes notices from the main process only.
+        const int on = 1;
+        EXPECT_EQ(0, setsockopt(descriptor.Number(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)));
+
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // sun_path[0] stays zero from the zeroed address, which marks the name as abstract; copy
@@ -47,20 +74,48 @@
         return "@" + name;
     }
 
-    /// The next message, or an empty text after the limit.
-    std::string Hear() const
-    {
-        // A poll timeout or error gives size 0, and a failed recv gives -1, which max clamps to 0,
-        // so both return an empty text; a message longer than 256 bytes is cut short.
+    /// The next message with its sender, or an empty notice after the limit.
+    Notice Hear(std::chrono::milliseconds limit = Limit) const
+    {
+        // A poll timeout or error and a failed recvmsg all return an empty notice; a message longer
+        // than 256 bytes is cut short.
         pollfd source = {descriptor.Number(), POLLIN, 0};
-        char message[256];
-        const ssize_t size = poll(&source, 1, static_cast<int>(Limit.count())) == 1
-                                 ? recv(descriptor.Number(), message, sizeof(message), 0)
-                                 : 0;
-        return std::string(message, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        if (poll(&source, 1, static_cast<int>(limit.count())) != 1)
+        {
+            return {};
+        }
+
+        char text[256];
+        iovec content = {text, sizeof(text)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message = {};
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size = recvmsg(descriptor.Number(), &message, 0);
+        if (size < 0)
+        {
+            return {};
+        }
+        return {std::string(text, static_cast<std::size_t>(size)), SenderOf(message)};
     }
 
 private:
+    /// The process that the kernel names as the sender, or 0 if it names none.
+    static pid_t SenderOf(const msghdr& message)
+    {
+        // Credentials are all that this socket asks for, so they are in the first header.
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+        {
+            return 0;
+        }
+        ucred credentials = {};
+        std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials)); // the data may be unaligned
+        return credentials.pid;
+    }
+
     Descriptor descriptor;
     std::string name = "discovery-client-tests-" + std::to_string(getpid());
 };
@@ -111,8 +166,10 @@
     {
         SCOPED_TRACE(number);
         ClientProcess service(folders);
+        const Notice ready{"READY=1", service.Id()};
+        const Notice stopping{"STOPPING=1", service.Id()};
         // READY=1 must be the first notice; an empty text here means nothing arrived within Limit.
-        ASSERT_EQ("READY=1", notify.Hear());
+        ASSERT_EQ(ready, notify.Hear());
         EXPECT_TRUE(service.WaitForLog("---Waiting", 3) &&
                     service.WaitForLog("---Listening")); // each has its name then
         EXPECT_EQ("ClientTaskProce;MessageParser;Receiver;IPChangeWatcher;", StagesOf(service.Id()));
@@ -122,8 +179,10 @@
         service.Signal(number);
         service.Signal(number);
 
-        EXPECT_EQ("STOPPING=1", notify.Hear());
+        EXPECT_EQ(stopping, notify.Hear());
         EXPECT_EQ(0, service.ExitCode(Limit));
+        // Anything else that the ended client sent would be waiting here by now.
+        EXPECT_EQ(Notice(), notify.Hear(AtOnce));
     }
 }
 
@@ -152,9 +211,12 @@
     ASSERT_EQ(0, fcntl(log.Number(), F_SETLEASE, F_UNLCK));
 
     // Even with the signal arriving during the start, READY=1 comes before STOPPING=1.
-    EXPECT_EQ("READY=1", notify.Hear());
-    EXPECT_EQ("STOPPING=1", notify.Hear());
+    const Notice ready{"READY=1", service.Id()};
+    const Notice stopping{"STOPPING=1", service.Id()};
+    EXPECT_EQ(ready, notify.Hear());
+    EXPECT_EQ(stopping, notify.Hear());
     EXPECT_EQ(0, service.ExitCode(Limit));
+    EXPECT_EQ(Notice(), notify.Hear(AtOnce));
 }
 
 TEST_F(ServiceProcessTests, AnUnusableLogFolderEndsTheStartAndSaysWhere)
